The benchmark program marks a missed goal as MISSED in its table, yet it exits with 0 after the run, so a script has to parse the table to notice. Add an opt-in command-line flag, `--require_goals`, that makes the program exit with 2 and report the number of missed goals on stderr when the table marks any. Without the flag, exit statuses stay as they are.

The verdict on a goal exists only as text today. Inside `Finalize`, `met` decides whether `goalText` ends in "met" or "MISSED", and then the value is gone. `main` runs the benchmarks, shuts the library down and returns 0, whatever the table says. The only other exit status there is 1, for arguments that `ReportUnrecognizedArguments` rejects. A script that wants to stop on a slow case therefore has to search the printed output for a word.

I want the exit status to agree with the table, so the count has to come from the same `met` that produces the text. Recomputing the ratios in `main` would repeat the comparison and could drift from what is printed. `TableReporter` can count the misses as it prints the rows and expose the total through a small const accessor. `main` still owns the reporter after `RunSpecifiedBenchmarks`, so it can simply ask. I keep this behind a flag because timings vary between machines, and someone reading the table by hand probably does not want a failing status. The status is 2, so that a missed goal is not confused with a bad argument.

The flag needs care because the library does not know it. Left in `argv`, `--require_goals` would make `ReportUnrecognizedArguments` return true and the program stop with 1, which is what happens today. I therefore take it out after `Initialize` and before that check. `SetUpBenchmarks` may start the program anew, so it should still receive the full arguments; removing the flag later leaves them untouched for it. Whether a restart really passes every argument on still has to be checked in its definitions. The removal keeps the first entry and the order of the others, and it copes with the flag being given twice. A misspelt flag stays in `argv` and is still rejected with 1.

Take a row with a goal of 1.0, a `corekit` time of 300 ns and a `peer` time of 200 ns. The ratio is 1.5, so the table says "1.0 MISSED", and the program returns 0 today. With the flag it will print "Goals missed: 1" on stderr and return 2; without the flag it will still return 0. If `corekit` takes 200 ns instead, the ratio is exactly 1.0, the `<=` comparison counts it as met, and both ways return 0.

A row lacking a usable time for either side is already marked MISSED, so it counts as a miss too. This matters when a filter selects just one side of a case: combined with the flag, such a run fails, which is consistent with the table. Rows without a goal never reach the count. A test should pin down the status with and without the flag for one missed row, the boundary at an exact ratio, the one-sided row, and that an unknown argument beside the flag still gives 1.

@@ -90,15 +90,32 @@
       if (goal != Goals.end()) {
         const bool met = row.peer > 0 && row.corekit >= 0 && row.corekit / row.peer <= goal->second;
         std::snprintf(goalText, sizeof goalText, "%.1f %s", goal->second, met ? "met" : "MISSED");
+        if (!met) ++m_missed;
       }
       std::printf("%-40s %14.1f %14s %8s  %s\n", name.c_str(), row.corekit, peer, ratio, goalText);
     }
   }
 
+  // Returns how many rows of the printed table are marked MISSED; 0 until Finalize has run.
+  int MissedGoals() const { return m_missed; }
+
 private:
   std::map<std::string, Row> m_rows;
   std::vector<std::string> m_order;
+  int m_missed = 0;
 };
+
+// Takes every occurrence of flag out of argv, keeping the program name and the order of the rest,
+// and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -107,11 +124,19 @@
 int main(int argc, char** argv) {
   SetUpBenchmarks(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Flags left over after Initialize are unknown to the library, so the program stops with 1
+  // --require_goals makes the program fail when the table marks a goal MISSED. The library does not
+  // know the flag, so it has to be gone before the check for unknown ones.
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+  // Flags still left over are unknown to the library and to this program, so it stops with 1
   // instead of running.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // 2 tells a missed goal apart from a bad argument.
+  if (requireGoals && reporter.MissedGoals() > 0) {
+    std::fprintf(stderr, "Goals missed: %d\n", reporter.MissedGoals());
+    return 2;
+  }
   return 0;
 }
